Kept files carry a time that is exact only to the second, and files of one category kept within the same second come out in a misleading order. A copy whose name ends in " (2)" is treated as older than the file it was numbered after, " (10)" as older than " (2)", and area 10 as older than area 9. The History listing is therefore wrong for such files, and trimming to the size limit can discard a later copy while an earlier one stays. Within one second and one category, please order kept files by the numbers in their names, the higher number being the newer.

The order of kept files is decided in `newerFirst`. It compares `when` first, and if the times are equal it returns `a.path > b.path`. `TimeFormat` ends in seconds, so two files kept in quick succession easily have equal times. The fallback exists to make the order independent of the directory listing, and it does that, but it says nothing sensible about which file came later.

The name itself does hold that information. When a name is taken, `keep` lets `NewFile` ask `etc::numberedFileName` for variants, so a second copy gets " (2)", a third " (3)", and so on. The higher number is the later file. A plain text comparison of whole paths reads this backwards, because the first differing character is the blank before the bracket in one name and the dot of the extension in the other, and a blank sorts below a dot.

Take area 1 with the data name Beat, kept three times at 2024-05-01 10:15:00. The stems are "2024-05-01 101500 1 Beat", the same with " (2)" and the same with " (3)". The present comparison puts the unnumbered file first, then " (3)", then " (2)". If the files are equally large and the limit holds two of them, `trim` calls `takeLast` and gets " (2)". The unnumbered file, which is the oldest of the three, stays. With the new comparison the order is " (3)", " (2)", unnumbered, so the unnumbered file goes.

The digits are a second problem. As text, " (10)" is smaller than " (2)" because 1 is smaller than 2, so the tenth copy counts as older than the second. The area number has the same weakness: `fileName` writes it with `QString::number`, without padding, so area 9 currently ranks as newer than area 10. If a transfer walks through the areas in ascending order, which is probably the usual case, that is the wrong way round, and it also looks odd in a list. The program calls `entries` both for the command line's history output and for the History tree in the window, so users meet this order directly.

I want one rule that covers both cases: compare the names without their extension, and treat each run of digits as one number. Leaving out the extension makes the unnumbered stem a true prefix of the numbered one, and a prefix ranks as older. Comparing digit runs as numbers settles 2 against 10 in the copy number and 9 against 10 in the area number.

An alternative is to extract only the copy number from the end of the name and compare that. It fails when the keyboard's own data name ends in something similar. For a data name "Beat (5)", the first file ends in "Beat (5)" and the second in "Beat (5) (2)". Reading only the last number gives 5 against 2 and ranks the first file as newer. With the stem comparison, the first name is a prefix of the second, so the second is newer, as it should be. The file's modification time would be finer than a second, but it can change when the folder is copied or restored, whereas the name travels with the file. `QCollator` has a numeric mode, but its results depend on the locale, and what gets deleted should not.

The digit runs need some care. Converting them to an integer type could overflow, since a data name may consist of many digits. I therefore strip leading zeros and compare lengths first, then the digits as text, which works for any length. A run of only zeros becomes empty and ranks below every other number. Names that differ only in leading zeros, such as "Kit 01" and "Kit 1", compare as equal, so the path comparison still has to follow as a last resort to keep the order fixed.

`trim` also sorts files of several categories together. Area numbers of different categories have nothing to do with each other, so I apply the new rule only when both files lie in the same folder. For files in different folders the comparison remains `a.path > b.path`, exactly as now. The result is still a consistent ordering for `std::sort`: time, then folder, then the numbered stem, then the path.

One side effect is worth stating. Digits inside data names are compared as numbers too, so for the same area and second "Kit 10" now ranks as newer than "Kit 9". Two different data names of one area give no reliable hint about which came first, so this is merely a tidier tie-break. Files with different times are unaffected, because `when` is still compared first, and no file name changes.

A test should keep the same area three times with one fixed time and check that `entries` returns " (3)", " (2)" and the unnumbered file in that order. Another should do so with at least ten copies, and one with areas 9 and 10. For `trim`, a limit that holds two of three equal copies should leave the two numbered ones. A data name ending in " (5)" kept twice covers the prefix case.

@@ -27,12 +27,63 @@
 // Keyboard names are short; this only keeps an odd one from making the name too long for the disk.
 constexpr int MaxDataNameLength = 64;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `*pos` on, without leading zeros; `*pos` moves behind them.
+QString takeNumber(const QString &text, int *pos)
+{
+    int from = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    while (from < *pos && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, *pos - from);
+}
+
+// Compares as text, but each run of digits as one number: 9 comes before 10. Negative, zero or
+// positive, like QString::compare; a text comes before any longer one that begins with it.
+int compareNumbered(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Kept as text, since a data name may hold more digits than an integer type.
+        const QString numberA = takeNumber(a, &i);
+        const QString numberB = takeNumber(b, &j);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (numberA != numberB)
+            return numberA < numberB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool newerFirst(const HistoryFolder::Entry &a, const HistoryFolder::Entry &b)
 {
-    // Newest first; equal times are ordered by path so the order does not depend on directory
-    // listing order.
     if (a.when != b.when)
         return a.when > b.when;
+    // Within one second the numbers in the names decide: "name (2)" was kept after "name". The
+    // extension is left out, as its dot would sort after the blank before the bracket.
+    const QFileInfo fileA(a.path);
+    const QFileInfo fileB(b.path);
+    if (fileA.path() == fileB.path()) {
+        const int order = compareNumbered(fileA.completeBaseName(), fileB.completeBaseName());
+        if (order != 0)
+            return order > 0;
+    }
+    // Otherwise by path, so the order does not depend on directory listing order.
     return a.path > b.path;
 }
 
@@ -71,7 +122,7 @@
                                 const QString &dataName)
 {
     // Time, a blank, the area number, then a blank and the data name when there is one, then the
-    // category's extension.
+    // category's extension. The area number is not padded; newerFirst compares it as a number.
     QString stem = when.toString(TimeFormat) + QLatin1Char(' ') + QString::number(areaNumber);
     // Trimmed after the cut so a blank at the cut point is not left at the end.
     const QString name = ReceivedFileName::eightBit(dataName).left(MaxDataNameLength).trimmed();
@@ -113,7 +164,7 @@
     }
     const QString name = fileName(category, when, areaNumber, dataName);
     // When the name is taken, NewFile asks for numbered variants, so the file actually written may
-    // differ from name.
+    // differ from name. newerFirst takes the higher number for the later file.
     NewFile out(QDir(folder).filePath(name), [name](int n) { return etc::numberedFileName(name, n); });
     kept.result = AbstractFile::saveReceived(category, received, out);
     if (kept.result == FileResult::Success) {
@@ -146,6 +197,7 @@
         entry.size = info.size();
         list << entry;
     }
+    // Files kept within the same second are ordered by the numbers in their names.
     std::sort(list.begin(), list.end(), newerFirst);
     return list;
 }
@@ -173,8 +225,9 @@
     std::sort(all.begin(), all.end(), newerFirst);
     // Made absolute so a relative path compares equal to the absolute paths entries returns.
     const QString sparedPath = spared.isEmpty() ? QString() : QFileInfo(spared).absoluteFilePath();
-    // Removes from the oldest end until the total is within the limit; the spared file stays
-    // counted, so older files may all go to make room for it.
+    // Removes from the oldest end until the total is within the limit, a file before the numbered
+    // copies kept after it in the same second; the spared file stays counted, so older files may
+    // all go to make room for it.
     while (total > limit && !all.isEmpty()) {
         const Entry oldest = all.takeLast();
         if (oldest.path == sparedPath)
